The catalogue tests fix the label format at 203 dpi, so every expected cell, extent, offered size and width step of a resident font belongs to that one resolution. A conversion that ignores the label format and assumes 203 dpi would still pass them, although labels also print at 300 and 600 dpi. Please cover resident-font cells, a text extent, offered sizes and width steps at another resolution. Please also pin the height of a font made without a device context, both with no label format and with one at 300 dpi.

The fixture constructor assigns 203 to both m_nDpiX and m_nDpiY, and the section heading for cells and sizes says 203 dpi as well. CGMFont takes the CLabelFormat as an argument precisely because its results depend on the printer's resolution. With one resolution in the fixture, however, the expected numbers cannot tell a function that reads the format from one that has 203 built into it. I want expectations that separate the two.

The simplest example is a scalable font of 12 pt. At 203 dpi, 1200 * 203 / 7200 rounds to 34 dots, and kKind3 has a square cell, so its cell is 34 x 34. At 300 dpi the same size is exactly 50 dots, so the cell must be 50 x 50. If GetCellSize used a constant 203, the fixture as it stands would accept that, while a case at 300 dpi would get 34 and fail.

Magnified fonts need more care, because the result passes through a whole number of cells. For kKind1, 11 pt is about 31 dots at 203 dpi, which holds three cells of 9 dots and gives 15 x 27. At 300 dpi it is about 46 dots, which holds five cells and gives 25 x 45. I choose 11 pt rather than 10 pt at 300 dpi because 10 pt is 42 dots, or about 4.7 cells, and the expectation would then hinge on how a fraction of a cell is rounded. At 600 dpi, 10 pt is about 83 dots, a little over nine cells, so 45 x 81 is equally safe.

I considered adding a resolution column to the existing tables. That would mean changing the case structures and loops of several tests for the sake of a few rows, and the existing rows would carry a value that is always 203. Separate tests keep the 203 dpi tables as they are and put the new subject into the test names. The fixture only needs a small SetResolution helper, which the constructor calls with 203, so the starting state of each existing test is unchanged.

The helper sets both fields together. I deliberately leave printers with different horizontal and vertical resolutions out of this. Which of the two fields governs a cell's width is a question of its own, and I do not want to settle it by guessing at an expected value.

The cell test can be a table, since its cases differ only in font, resolution, size and cell. Besides kKind1 and kKind3 it includes kKind4, whose width is a scale of 10000 and must not change with the resolution while its height becomes 50 dots. It also includes kKind7, whose 20 x 10 base cell gives 25 x 50. The extent then follows from the kKind1 cell: three characters of 25 dots and two gaps of 1 * 25 / 5 dots make 85 x 45.

The offered sizes move in the opposite direction, because a fixed number of dots is a smaller size on a finer printer. One magnification of kKind1 is 9 dots, which is 3.19 pt at 203 dpi and 2.16 pt at 300 dpi, so the list has to start with "2.2" and "4.3". A request for 10 pt must give 864, the fourth magnification at index 3, because the fifth would be 10.8 pt. For kKind3 the smallest height of 10 dots becomes 240, so a request for 2 pt is raised to that value.

Width steps depend on the resolution through the number of cells in the height. With five cells at 11 pt, one step up from 10000 is six fifths, or 12000, and one step down is 8000. For kKind3 at 12 pt the smallest width of 10 dots is a fifth of the 50 dot height, so a scale of 1000 must be raised to 2000. Table sizes are the counterpart: 12 pt of kKind4 stays 1200 at index 3, because MatchTableSize receives no label format at all. I pin that too, so that nobody makes the table sizes depend on the resolution by accident.

For device fonts, CFontsEnum documents that 600 dpi serves when there is no label format. A 12 pt request without a context must therefore have lfHeight -100, and after SetLabelFormat with the 300 dpi format it must have -50. The test uses its own catalogue, because the fixture's catalogue already has a format. A face name that the catalogue does not hold is enough here, so the check does not rely on any installed font.

The same test adds kKind1 to that catalogue and asks for 11 pt, which must give -45 and -25, the negated cell. This matters because the cell probably passes through hundredths of a point on its way to the device font: 45 dots are 1080 and 25 dots are 600 at 300 dpi, both exact, so no rounding can blur the result. Finally, the section heading has to say that 203 dpi applies unless a test sets another resolution, since it would otherwise be wrong.

@@ -32,9 +32,12 @@
 protected:
     FontsEnumTest()
     {
-        format.m_nDpiX = format.m_nDpiY = 203;
+        SetResolution(203);
         fonts.Enumerate();
     }
+
+    // The label printer's resolution, the same in both directions.
+    void SetResolution(int dpi) { format.m_nDpiX = format.m_nDpiY = dpi; }
 
     CLabelFormat format;
     CFontsEnum fonts{&format};
@@ -201,7 +204,7 @@
     EXPECT_EQ(CGMFont(symbol, "").GetCharSetAt(0).GetCharSet(), SYMBOL_CHARSET);
 }
 
-// ---- cells and sizes at 203 dpi ----
+// ---- cells and sizes, at 203 dpi unless a test sets another resolution ----
 
 TEST_F(FontsEnumTest, CellSizesByKind)
 {
@@ -242,6 +245,32 @@
     EXPECT_EQ(kind1.GetTextExtent(0, 1000, "中", format), (CSize{33, 27}));
     EXPECT_EQ(CGMFont(kKind7, "").GetTextExtent(0, 1000, "AB", format), (CSize{30, 28}));
     EXPECT_EQ(CGMFont(kKind3, "").GetTextExtent(0, 1000, "AB", format), CSize{});
+}
+
+TEST_F(FontsEnumTest, CellsAndExtentsFollowTheResolution)
+{
+    struct Case {
+        const PRINTERFONT* row;
+        int dpi;
+        int size;
+        CSize cell;
+    };
+    const Case cases[] = {
+        {&kKind1, 300, 1100, {25, 45}}, // 46 dots: five cells of 9 x 5
+        {&kKind1, 600, 1000, {45, 81}}, // 83 dots: nine cells
+        {&kKind3, 300, 1200, {50, 50}},
+        {&kKind4, 300, 1200, {10000, 50}}, // the width is a scale, not dots
+        {&kKind7, 300, 1200, {25, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row->name) + " at " + std::to_string(c.dpi));
+        SetResolution(c.dpi);
+        EXPECT_EQ(CGMFont(*c.row, "").GetCellSize(0, c.size, format), c.cell);
+    }
+
+    // Three cells of 25 dots and two gaps of 1 x 25 / 5 dots.
+    SetResolution(300);
+    EXPECT_EQ(CGMFont(kKind1, "").GetTextExtent(0, 1100, "ABC", format), (CSize{85, 45}));
 }
 
 TEST_F(FontsEnumTest, MatchSizeByKind)
@@ -330,6 +359,28 @@
     EXPECT_TRUE(fonts.FindFont("Arial")->GetSizeList(format).empty());
 }
 
+TEST_F(FontsEnumTest, OfferedSizesAndScalesFollowTheResolution)
+{
+    SetResolution(300);
+    const CGMFont kind1(kKind1, "");
+    const auto sizes = kind1.GetSizeList(format);
+    ASSERT_EQ(sizes.size(), 10u);
+    EXPECT_EQ(sizes[0], "2.2") << "9 dots = 2.16 pt";
+    EXPECT_EQ(sizes[1], "4.3");
+    int index = -2;
+    EXPECT_EQ(kind1.MatchSize(100, format, &index), 864) << "the fifth magnification is 10.8 pt";
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(kind1.StepSize(1100, 10000, format, 1), 12000) << "five cells high: width 5 -> 6 of 5";
+    EXPECT_EQ(kind1.StepSize(1100, 10000, format, -1), 8000);
+
+    const CGMFont kind3(kKind3, "");
+    EXPECT_EQ(kind3.MatchSize(20, format), 240) << "raised to the smallest height (10 dots)";
+    EXPECT_EQ(kind3.StepSize(1200, 1000, format, 0), 2000) << "raised to the smallest width (10 of 50 dots)";
+
+    EXPECT_EQ(CGMFont(kKind4, "").MatchSize(120, format, &index), 1200) << "table sizes are points";
+    EXPECT_EQ(index, 3);
+}
+
 // ---- device fonts ----
 
 LOGFONT ObjectFont(const char* face, int size, int scale = 0)
@@ -356,6 +407,24 @@
 
     ASSERT_TRUE(fonts.CreateObjectFont(font, ObjectFont("No Such Face", 1000), nullptr, 100));
     EXPECT_EQ(font.GetLogFont().lfFaceName, "No Such Face");
+}
+
+TEST_F(FontsEnumTest, FontsWithoutAContextFollowTheLabelFormat)
+{
+    CFontsEnum catalog;
+    CFont font;
+    ASSERT_TRUE(catalog.CreateObjectFont(font, ObjectFont("No Such Face", 1200), nullptr, 100));
+    EXPECT_EQ(font.GetLogFont().lfHeight, -100) << "12 pt at 600 dpi, which serves without a label format";
+
+    SetResolution(300);
+    catalog.SetLabelFormat(&format);
+    ASSERT_TRUE(catalog.CreateObjectFont(font, ObjectFont("No Such Face", 1200), nullptr, 100));
+    EXPECT_EQ(font.GetLogFont().lfHeight, -50);
+
+    catalog.AddPrinterFont(kKind1, "");
+    ASSERT_TRUE(catalog.CreateObjectFont(font, ObjectFont(kKind1.name, 1100), nullptr, 100));
+    EXPECT_EQ(font.GetLogFont().lfHeight, -45) << "the cell of five magnifications";
+    EXPECT_EQ(font.GetLogFont().lfWidth, -25);
 }
 
 int ExtentWidth(const CFont& font, const char* text)
